The byte-order mark test spells out each script file in full, once as input and once as expected output, and repeats the signature in the expected first line. The cases differ only in their leading bytes and comment line, which is hard to see. The case table should state just those differences, and the file should be written the way the fixture writes scripts, with the same checks.

ByteOrderMarksThatAreTextSurviveAnEdit runs three cases, and each one carries a name, the whole file in bytes, the first line the editor shows, and the whole file after the save. The two full texts are concatenations of mark, rest, kShalom or kShalom1255, and closing. In the first two cases bytes and saved are the same expression written twice. In the third they differ by a single leading mark, and that difference is the point of the case, yet a reader has to compare two long expressions to find it. The signature is also written in rest and again in every shownFirst.

What really varies is the comment line and whatever stands before the signature at three moments: on disk, in the editor, and after the save. I make those the fields comment, before, shownBefore and savedBefore, and keep the signature in one local constant. I keep savedBefore as its own field instead of deriving it from before, because a rule such as "drop one mark if the text is UTF-8" would rebuild the program's logic inside the test. The expected values should stay literal.

The loop also opens a QFile by hand to write the bytes. The fixture's WriteLines already does this: it ends every line with CR LF and returns the path. A mark is simply part of the first line, so before + signature can be passed as that line. programFolder.write would also take raw bytes, but it does not check that the file opened. WriteLines does, with EXPECT_TRUE where the loop has ASSERT_TRUE. A failed open therefore still fails the test, although the loop then carries on to Edit. With the hand-written file gone, this test no longer needs QFile, and the fixture header includes it for its own use, so the include can go too.

For the case "UTF-8 with one mark", the present table writes mark + rest + kShalom + closing, expects "BrellQuarnet Script File" as the first line, and expects rest + kShalom + closing after the save. With the new fields, before is one mark and both shownBefore and savedBefore are empty. WriteLines then produces the same bytes, and the two expectations evaluate to the same strings. For "Windows-1255 beginning EF BB BF", before and savedBefore are both the three mark bytes, while shownBefore is the UTF-8 form of the three letters those bytes stand for in that code page. The file and both expected texts again match today's byte for byte.

The detail to get right is the line ends. rest ends in CR LF after " 0", and closing begins with CR LF and ends with it, so five lines each ended by CR LF give exactly that layout. I spell the expected saved text out with explicit "\r\n" and do not build it from the list given to WriteLines, so that the comparison still pins down the bytes on disk. The second opening of the editor, which must show the same text again, stays as it is.

@@ -1,6 +1,5 @@
 // Script texts on disk and back: the Hebrew code page of older scripts, comment lines that
 // begin with "[", and the editor's loading progress.
-#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -93,34 +92,29 @@
 // after the mark is text. The editor shows them and its save writes the same bytes again.
 TEST_F(ScriptTextTest, ByteOrderMarksThatAreTextSurviveAnEdit) {
   const std::string mark = "\xEF\xBB\xBF";
-  const std::string rest = "BrellQuarnet Script File\r\n[Comments]\r\n 0\r\n";
-  const std::string closing = std::string("\r\n") + kCommentClosingLine + "\r\n";
+  const std::string signature = "BrellQuarnet Script File";
+  // The comment line, and what stands before the signature on disk, in the editor and saved.
   const struct {
     const char* name;
-    std::string bytes, shownFirst, saved;
+    std::string comment, before, shownBefore, savedBefore;
   } cases[] = {
-      {"Windows-1255 beginning EF BB BF", mark + rest + kShalom1255 + closing,
-       "\xD7\x9F\xC2\xBB\xC2\xBF" "BrellQuarnet Script File", mark + rest + kShalom1255 + closing},
-      {"UTF-8 with a second mark", mark + mark + rest + kShalom + closing,
-       "\xEF\xBB\xBF" "BrellQuarnet Script File", mark + mark + rest + kShalom + closing},
-      {"UTF-8 with one mark", mark + rest + kShalom + closing, "BrellQuarnet Script File",
-       rest + kShalom + closing},
+      {"Windows-1255 beginning EF BB BF", kShalom1255, mark, "\xD7\x9F\xC2\xBB\xC2\xBF", mark},
+      {"UTF-8 with a second mark", kShalom, mark + mark, mark, mark + mark},
+      {"UTF-8 with one mark", kShalom, mark, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = PathOf("marked.sci");
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(c.bytes));
-    file.close();
+    const std::string path = WriteLines("marked.sci", {c.before + signature, "[Comments]", " 0",
+                                                       c.comment, kCommentClosingLine});
     ScriptCommentWindow* editor = Edit(path);
     ASSERT_NE(editor, nullptr);
     const QString shown = editor->comments()->toPlainText();
-    EXPECT_EQ(shown.section('\n', 0, 0).toStdString(), c.shownFirst);
+    EXPECT_EQ(shown.section('\n', 0, 0).toStdString(), c.shownBefore + signature);
     messages->answers = {Answer::No};  // reload?
     editor->save();
     ASSERT_TRUE(WaitUntil(EditorGone));
-    EXPECT_EQ(ReadAll(path), c.saved);
+    EXPECT_EQ(ReadAll(path), c.savedBefore + signature + "\r\n[Comments]\r\n 0\r\n" + c.comment +
+                                 "\r\n" + kCommentClosingLine + "\r\n");
     editor = Edit(path);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->comments()->toPlainText(), shown);
